When an import from a Jet database of the old program fails, the error often leaves out what the user needs. If the temporary directory for the conversion cannot be created, the error should say so and give the reason. A dictionary missing from the source should be named by its caption, next to the dictionaries the source does hold. A row that cannot be written should name its dictionary. A source without entries should name the dictionary asked for and repeat the warnings collected while reading. Errors that gain a file name should also keep their original cause.

An import can fail while the source is being opened, while its tables are read, while rows are written, or because there is nothing to write. In each case the user gets one sentence with a file name in front, and that sentence is all they have to act on. Several of these sentences are thinner than the information available where they are thrown, and one failure is not detected at all.

The undetected failure is the temporary directory. `openSource` calls `scratch.filePath` without asking whether the `QTemporaryDir` was created. For an invalid directory Qt returns an empty string, so the converter would be started with an empty target name. Whatever it then reports is probably about a file name the user never chose, while the real reason, such as a full disk or a missing permission, is lost. I check `scratch.isValid()` just before the path is built and throw an `EngineError` containing `scratch.errorString()`. The check comes after the early return for an empty `converterProgram`, because reading the Jet file in this process needs no temporary directory and must not start failing for lack of one.

The second weakness is in the two outer handlers. Both build a new `EngineError` from the path and the message only, so the constructor's default applies and every cause becomes `Cause::Engine`. A `DamagedFile` raised by the reader or a `TooBig` raised by the writer loses its meaning on the way out. A small helper, `inFile`, puts the path in front and passes `error.cause()` along. Using it in both handlers keeps them from drifting apart, and the text it builds is the same as today's.

The third is the missing dictionary. The user asks for a dictionary by its caption, but the error answers with a table name. With a table `tbl_x` whose caption is «X» and a source `eski.mdb` that holds only the tables of «Y» and «Z», the present result is "eski.mdb: kaynakta tbl_x tablosu yok". The new one is "eski.mdb: kaynakta tbl_x tablosu yok (sözlük: «X»); kaynaktaki sözlükler: «Y», «Z»". The captions listed are ones the user can ask for next, so the error also points to the way forward.

To build that list I go through `Catalogue::tables()` and look each one up with `DictionaryTables::nameIn`, the same lookup that decided the wanted table is missing. Listing the raw `names` would be shorter, but it would mix in tables the catalogue does not know and would still not show captions. The list should not come out empty, because a file with none of the catalogue's tables is probably refused by `DictionaryTables::requireAny` earlier on.

When rows are written, `TableWriter` names the entry whose value is too big but does not promise to name the dictionary. In an import of the whole catalogue the same headword may well occur in several of them. I catch the error around `writer->add` alone and append the caption, keeping the cause. I do not put this in the outer handler, because that one also receives failures of the commit, and naming the last table there would blame a dictionary that has nothing to do with them. The catch also stays clear of `stopIfAsked` and `progress`, and `Interrupted` is not an `EngineError`, so stopping works as before.

The last case is a source without entries. The warnings go into `result.warnings`, but the throw abandons `result`, so they never reach the caller. Yet the reader's warnings include tables whose definition counts other rows than their pages hold, which is exactly what someone facing an apparently empty dictionary wants to know. I append them to the reason, separated by semicolons. The present sentence also says that the whole source has no entries even when only one table was asked for, so I add the caption whenever `result.table` is set.

For example, take an import of «X» from `eski.mdb` where `tbl_x` is empty and one warning W was collected. Today the error is "eski.mdb: kaynakta hiç girdi yok" and W disappears. With the change it is "eski.mdb: kaynakta hiç girdi yok (sözlük: «X»); W". With no caption and no warnings the text is exactly today's.

I only add to the sentences and never reword their beginnings, so anything that looks for the existing phrases still finds them. The caption goes through one helper, `ofDictionary`, so that the three places share one form. It uses the two-argument `arg`, which matters because an error message may itself contain a percent sign followed by a digit. Whether any caller branches on `cause()` after an import still has to be checked, since it can now receive something other than `Engine`.

Tests should pin down the missing dictionary with its caption and the list of those present, and an empty table imported by caption from a file that also has an unknown table, where the unknown table's warning must appear in the error. Pointing the temporary path at a directory that does not exist should give the new sentence when a converter is set and make no difference when none is. A damaged source whose reader reports `DamagedFile` should still carry that cause when the error leaves the import.

@@ -18,6 +18,32 @@
     QList<LegacyRow> rows;
 };
 
+// The error with the file that it is about in front, its cause kept.
+EngineError inFile(const QString& path, const EngineError& error)
+{
+    return EngineError(path + QStringLiteral(": ") + error.message(), error.cause());
+}
+
+// The sentence with the dictionary that it is about, named by the caption of its table.
+QString ofDictionary(const QString& sentence, const QString& table)
+{
+    return QStringLiteral("%1 (sözlük: «%2»)").arg(sentence, Catalogue::captionOf(table));
+}
+
+// Why the dictionary asked for cannot be imported: its table is not among the file's tables,
+// `names`; the dictionaries that the file does hold are listed.
+QString missingTable(const QStringList& names, const QString& table)
+{
+    QStringList held;
+    for (const QString& known : Catalogue::tables()) {
+        if (!DictionaryTables::nameIn(names, known).isEmpty())
+            held.append(QStringLiteral("«%1»").arg(Catalogue::captionOf(known)));
+    }
+    const QString missing = QStringLiteral("kaynakta %1 tablosu yok").arg(table);
+    return ofDictionary(missing, table) + QStringLiteral("; kaynaktaki sözlükler: ")
+        + held.join(QStringLiteral(", "));
+}
+
 // The Jet file as a source of rows: read here, or converted by the converter program into a file
 // in `scratch` and read from there.
 std::unique_ptr<LegacyDatabase> openSource(const Options& options, const StopCheck& stop,
@@ -25,6 +51,9 @@
 {
     if (options.converterProgram.isEmpty())
         return openJetDatabase(options.sourcePath);
+    if (!scratch.isValid())
+        throw EngineError(QStringLiteral("dönüştürme için geçici dizin oluşturulamadı: %1")
+                              .arg(scratch.errorString()));
     const QString converted = scratch.filePath(QStringLiteral("donusturulen.sqlite"));
     JetConversion::Outcome outcome;
     try {
@@ -61,7 +90,7 @@
             const QString name = DictionaryTables::nameIn(names, table);
             if (name.isEmpty()) {
                 if (!options.caption.isEmpty())
-                    throw EngineError(QStringLiteral("kaynakta %1 tablosu yok").arg(table));
+                    throw EngineError(missingTable(names, table));
                 continue;
             }
             stopIfAsked(stop);
@@ -71,7 +100,7 @@
         }
         warnings.append(source->warnings());
     } catch (const EngineError& error) {
-        throw EngineError(options.sourcePath + QStringLiteral(": ") + error.message());
+        throw inFile(options.sourcePath, error);
     }
     return tables;
 }
@@ -90,14 +119,19 @@
                 writer.emplace(options.databasePath, table.table, options.replace);
             for (const LegacyRow& row : table.rows) {
                 stopIfAsked(stop);
-                writer->add(row.headword, row.kind, row.description, row.picture);
+                try {
+                    writer->add(row.headword, row.kind, row.description, row.picture);
+                } catch (const EngineError& error) {
+                    // Several dictionaries may hold the headword that the error names.
+                    throw EngineError(ofDictionary(error.message(), table.table), error.cause());
+                }
                 progress(++done, total);
             }
         }
         stopIfAsked(stop);
         writer->commit();
     } catch (const EngineError& error) {
-        throw EngineError(options.databasePath + QStringLiteral(": ") + error.message());
+        throw inFile(options.databasePath, error);
     }
 }
 
@@ -117,8 +151,15 @@
     qint64 total = 0;
     for (const SourceTable& table : tables)
         total += table.rows.size();
-    if (total == 0)
-        throw EngineError(options.sourcePath + QStringLiteral(": kaynakta hiç girdi yok"));
+    if (total == 0) {
+        // The result is lost with the error, so its warnings, which may tell why, go along.
+        QString reason = QStringLiteral("kaynakta hiç girdi yok");
+        if (!result.table.isEmpty())
+            reason = ofDictionary(reason, result.table);
+        if (!result.warnings.isEmpty())
+            reason += QStringLiteral("; ") + result.warnings.join(QStringLiteral("; "));
+        throw EngineError(options.sourcePath + QStringLiteral(": ") + reason);
+    }
     stopIfAsked(stop);
 
     writeTables(options, tables, total, progress, stop);
